The closing summary of vsthost says little when a plug-in produces broken samples. One NaN turns the rms into NaN while the peak hides it, and the largest difference can forget everything before that NaN. For each input and output channel, the summary should report NaN, infinite, beyond-full-scale and subnormal samples: how many there are, and where the first and last are, with the block of the first. Levels and the largest difference should describe the finite samples, and the summary should say how many were left out of the difference. Runs without such samples must print what they print today, and exit codes must stay the same.

The summary is where a user of this tool decides whether a plug-in behaves, and it is weakest when the plug-in misbehaves. measure folds every sample into a peak and a sum of squares, and printlevels prints those two numbers. Neither function looks at what kind of value a sample is, so a NaN, an infinity or a subnormal is treated like any other float.

The two levels react to a NaN in opposite ways. std::max(l.peak, std::fabs(v)) returns its first argument when the comparison is false, and any comparison with NaN is false, so the peak skips the sample without a word. The sum has no such escape: once a NaN is added, the sum stays NaN and so does the rms. The user therefore sees a healthy peak beside an unusable rms, with no hint whether one sample or the whole channel is bad.

The comparison with the input has a subtler fault. The condition !(std::fabs(d) <= std::fabs(largest)) is written so that a NaN difference gets into largest, and its comment says that such a difference is kept. It is kept for one iteration only. On the next sample the right-hand side is NaN, the comparison is false, the negation is true, and largest is overwritten by whatever d is then. The search in effect starts again after every NaN, and the larger differences found before it are lost.

A concrete case shows this. Suppose the block size is 512 and an output channel differs from the input by 0.25 at frame 100, holds a NaN at frame 700, and differs by at most 0.01 afterwards. The present lines print a largest difference of no more than 0.01, because the 0.25 was replaced by the NaN and the NaN by frame 701. What I want is 0.25, with a statement that one sample was left out, at frame 700, which is frame 188 of block 1.

A smaller case covers the levels. For the three samples 0.5, NaN and -0.5, the present code gives a peak of 0.5 and an rms of NaN. With an infinity in the middle instead, both become infinite. Over the finite samples alone, both cases give a peak of 0.5 and an rms of 0.5, and a separate line names the one bad sample at frame 1. The divisor has to be the number of finite samples; dividing by all three would give about 0.408, which describes nothing real.

I could simply make the NaN stick in largest, which would make the comment true. That would repair the search but throw away the useful number, and the user would still not know where to look. Leaving non-finite samples out of the arithmetic and counting them separately gives both facts. It also treats the levels and the difference by the same rule, so the figures in one summary can be read together.

For the counting I want one small type, tally, which holds a count and the first and last frame. The first frame says where the trouble starts. The last frame tells a single bad sample from a filter whose state has been poisoned and which never recovers. With the example of frame 700, a last frame of 700 means that the plug-in recovered, while a last frame at the end of the run means that it probably did not.

The position is more useful when it is also expressed in blocks, because this tool exists to run audio through a plug-in in blocks. A fault at frame 0 of a block points to a different mistake than one in the middle. The first frame divided by the block size gives the block, and the remainder gives the place in it, both counted from 0. The division needs a block size above zero. parseargs probably refuses anything else, and a zero step would keep the processing loop from ever advancing, so the summary would not be reached.

I separate four kinds because they call for different repairs. NaN and infinity are arithmetic failures. A finite sample beyond -1 to 1 is legitimate in a float chain but gets clipped in an integer format, and today only the peak hints at it, without saying how often it happens. A subnormal is inaudible, yet it can slow later processing, and no printed level would ever show it. Exactly 1.0 must not count as beyond full scale, so the test is strictly greater than 1.0; the impulse signal, whose first frame is 1.0, therefore stays clean.

The last two kinds are still finite, so they have to stay in the peak, the rms and the difference. Only NaN and infinity are left out. For a channel of finite samples the finite count equals x.size(), the same squares are summed, and |d| > |largest| decides exactly as the negated comparison does. The printed numbers for such a channel therefore cannot move.

The report belongs in printlevels, so that the input gets the same treatment as the output. readwav accepts 32-bit float files, and such a file can itself hold a NaN or samples beyond full scale. If only the output were reported, the plug-in would be blamed for what it was given. With both reported, a user can compare the counts and positions and see whether the plug-in produced the fault or passed it on.

I want the extra lines to appear only when there is something to report, and the existing lines to keep their format. Scripts may well read this text, and a clean run should look as it does now. The new lines are indented to the column where the levels begin, so they do not start with input or output and are hard to mistake for a level line. The exit code also stays as it is, since a bad sample is a finding about the plug-in and not a failure of the run; the comment on exit codes should say so.

One edge case deserves a word: a channel without any finite sample. The finite count is then 0, the division must be skipped, and the peak and rms both print as zero. Alone that would look like silence, so each report gives the count out of the total number of samples, and the NaN and infinity counts then add up to the whole channel. The identity check is a byte comparison through memcmp, so a NaN that is passed through bit for bit still counts as identical, although it is left out of the difference.

Tests should run a plug-in that writes a NaN at a known frame past the first block. They should check that the rms is finite, that the count, block and position are right, and that a larger difference before the NaN survives. A second test can use an infinity, and a third a sample of exactly 1.0 beside one slightly above it, which pins the strict bound. Finally, a plain pass-through of a generated sine should print none of the new lines.

@@ -1,13 +1,16 @@
 // vsthost: loads a VST 2.4 plug-in DLL the way a host does, prints what a host
 // learns about it (names, identity, flags, counts, programs, parameters, canDo
 // answers), runs a generated test signal or a WAV file through it in blocks,
-// and prints a summary that compares output and input.
+// and prints a summary that compares output and input. The summary also reports
+// samples that are NaN, infinite, beyond full scale or subnormal, with their
+// number and place; levels and differences are taken over the finite samples.
 //
 //   vsthost <plugin.dll> [--signal sine|noise|impulse|silence] [--seconds S]
 //           [--rate HZ] [--frequency HZ] [--block FRAMES] [--in in.wav] [--out out.wav]
 //
 // Exit code 0 on success, 1 when the plug-in cannot be loaded or created, 2 for
 // a bad command line or an input/output file that cannot be read or written.
+// What the summary reports about the samples does not change the exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -141,24 +144,77 @@
   return result;
 }
 
+// The samples of one kind in a channel: how many there are, and the frames of
+// the first and the last one (counted from 0, meaningful only when count > 0).
+struct tally {
+  size_t count = 0;
+  size_t first = 0, last = 0;
+
+  // Frames must come in rising order.
+  void add(size_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+};
+
+// Peak and rms of the finite samples of a channel, and the samples that point
+// to a fault in whatever produced them.
 struct levels {
   double peak = 0, rms = 0;
+  tally nans;
+  tally infinities;  // of either sign
+  tally overs;       // finite but outside -1..1: an integer format clips them
+  tally subnormals;  // inaudible, but slow to compute with on many processors
 };
 
 levels measure(const std::vector<float>& x) {
   levels l;
   double sum = 0;
-  for (float v : x) {
-    l.peak = std::max(l.peak, std::fabs(static_cast<double>(v)));
+  size_t finite = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float v = x[i];
+    const int kind = std::fpclassify(v);
+    // Counted but kept out of the levels: a single one would spoil the rms of
+    // the whole channel.
+    if (kind == FP_NAN) {
+      l.nans.add(i);
+      continue;
+    }
+    if (kind == FP_INFINITE) {
+      l.infinities.add(i);
+      continue;
+    }
+    if (kind == FP_SUBNORMAL) l.subnormals.add(i);
+    const double size = std::fabs(static_cast<double>(v));
+    if (size > 1.0) l.overs.add(i);
+    l.peak = std::max(l.peak, size);
     sum += static_cast<double>(v) * v;
-  }
-  if (!x.empty()) l.rms = std::sqrt(sum / x.size());
+    ++finite;
+  }
+  if (finite > 0) l.rms = std::sqrt(sum / finite);
   return l;
 }
 
-void printlevels(const char* what, const char* channel, const std::vector<float>& x) {
+// One line about the samples of a kind, indented to the column of the levels;
+// nothing when there are none. The place within the block is given because many
+// faults sit at the edge of a block.
+void printtally(const char* kind, const tally& t, size_t frames, int32_t block) {
+  if (t.count == 0) return;
+  const size_t blocksize = static_cast<size_t>(block);
+  printf("%14s%s: %zu of %zu samples, first at frame %zu (block %zu, frame %zu in it), "
+         "last at frame %zu\n",
+         "", kind, t.count, frames, t.first, t.first / blocksize, t.first % blocksize, t.last);
+}
+
+void printlevels(const char* what, const char* channel, const std::vector<float>& x,
+                 int32_t block) {
   levels l = measure(x);
   printf("%-6s %-5s  peak %.6f  rms %.6f\n", what, channel, l.peak, l.rms);
+  printtally("NaN", l.nans, x.size(), block);
+  printtally("infinite", l.infinities, x.size(), block);
+  printtally("beyond full scale", l.overs, x.size(), block);
+  printtally("subnormal", l.subnormals, x.size(), block);
 }
 
 void printsummary(const audio& source, const audio& feed, const audio& output, size_t blocks,
@@ -167,22 +223,30 @@
          output.rate);
   static const char* const names[] = {"left", "right"};
   if (source.channels.size() == 1) {
-    printlevels("input", "mono", source.channels[0]);
+    printlevels("input", "mono", source.channels[0], block);
   } else {
-    for (int c = 0; c < 2; ++c) printlevels("input", names[c], source.channels[c]);
-  }
-  for (int c = 0; c < 2; ++c) printlevels("output", names[c], output.channels[c]);
+    for (int c = 0; c < 2; ++c) printlevels("input", names[c], source.channels[c], block);
+  }
+  for (int c = 0; c < 2; ++c) printlevels("output", names[c], output.channels[c], block);
   bool identical = true;
   for (int c = 0; c < 2; ++c) {
     const std::vector<float>& in = feed.channels[c];
     const std::vector<float>& out = output.channels[c];
     double largest = 0;
+    tally leftout;
     for (size_t i = 0; i < out.size(); ++i) {
+      // A NaN or an infinity on either side gives no usable difference, and it
+      // would hide the differences of the other samples.
+      if (!std::isfinite(out[i]) || !std::isfinite(in[i])) {
+        leftout.add(i);
+        continue;
+      }
       double d = static_cast<double>(out[i]) - in[i];
-      if (!(std::fabs(d) <= std::fabs(largest))) largest = d;  // a NaN difference is kept
+      if (std::fabs(d) > std::fabs(largest)) largest = d;
     }
     identical = identical && memcmp(in.data(), out.data(), out.size() * sizeof(float)) == 0;
     printf("largest difference output-input %-5s %.9g\n", names[c], largest);
+    printtally("left out as NaN or infinite", leftout, out.size(), block);
   }
   printf("output identical to input: %s\n", identical ? "yes" : "no");
 }
